When an index is added and records are given up, the build has already reported its full progress before their removal starts. It then takes each record out of the other indexes and frees it before turning to the next. A failure partway can therefore bring back an index file whose keys point at freed records. Building the primary index again has a similar flaw: a failure leaves a partial record count and the cursor on the wrong index.

Free given-up records only after all their keys are gone, count that key removal in the progress, and keep the record count and current index when a primary build fails.

BuildIndexFromRecords has two stages today. It walks the records in physical order and inserts their keys into the new index, collecting the numbers of refused records in lost. After the walk it calls progress.Finish() and then DeleteRecordAndKeys(number, count, NewPos) for each number in lost. The walk is well protected, because nothing leaves the data file while it runs. The second stage is where the guarantee in the file's header comment weakens.

DeleteRecordAndKeys, as its name and arguments say, takes one record's keys out of the indexes below count, except NewPos, and deletes that record in the same call. With several lost records, the first is therefore already freed when the keys of the second are being removed. If that key removal fails, the exception reaches LocalAddIndex, whose restore copies the old index file back. That copy still holds the keys of the first record.

The damage is not certain in every such failure. The restore lambda also calls FreeBuffers with ReadHeaders, which drops cached blocks and reads the headers again, so a freed record that only existed in the cache probably comes back. A block that the cache has already written out does not come back, and with many lost records that is quite possible. The comment above the lambda says that the copy matches the data file, and I want that to hold for as much of the build as possible.

The key removal touches only the index file, and the saved copy undoes exactly that. Freeing a record changes the data file, which has no copy. So I take all the keys of all the lost records out of the other indexes first, and free the records afterwards. A failure during the walk or the key removal then finds the data file as it was flushed.

For the freeing I call DeleteRecordAndKeys(number, 0), which the table repair already does to delete a record without going through the indexes. This avoids a new member function, which would need a declaration in the header. The key removal itself uses the same calls as the rest of the cursor: GetKeyValues, KeyExists and DeleteIndexKey. I keep the positions that are covered today, including the rule that a new primary index covers all the secondary indexes while a new secondary index covers the positions below it. NewPos stays excluded, because an equal key there belongs to the record that was kept.

The loop goes index by index and not record by record. ReloadCurrentIndex then runs once per index, and the keys of one index are handled together. An index whose root page number is 0 has no keys, so it is skipped and its share is counted as done. When the loop ends I reload NewPos, so that the freeing starts from the same current index as it does today.

The progress has to follow the new order. At present Record divides the record number by used, so the last record of the walk gives 100 percent whether or not records still have to be removed. I let every record given up add one unit to the total. The percentage cannot fall through this, because a unit is added to the total only in a step that also adds one unit of finished work, and the finished work never exceeds the total.

Take four physical records, none deleted, where record 3 has the same unique key as record 1. The new index is the second secondary index, so positions 0 and 1 hold older indexes with keys. Today the computed values are 25, 50, 75 and 100, and the removal of record 3 follows in silence. With the new total they are 25, 50, then 3 of 5, which is 60, then 4 of 5, which is 80. The first removed key gives 90 and the second gives 100. TProgressSteps still decides which of these values reach the callback. Without lost records, the total is used and the values are the same as today.

I keep Finish() before the freeing on purpose. A progress callback is outside code, and it might raise an exception. If 100 were reported after the first record is freed, such an exception would cause exactly the mismatch I am trying to avoid. At 100 percent the walk and the key removal are complete, and the freeing is the last step. A failure inside that last step remains possible, so the comments say that the guarantee holds up to that point and do not promise more.

BuildPrimaryIndex has a related weakness. It calls SetRecordCount(0) at the start and IncRecordCount() before each InsertKey. Suppose a table has 1000 live records and a record count of 1000, and the 400th InsertKey raises. The count is then 400 in the header in memory, although all 1000 records are still in the data file. The current index is also still 0, because ReloadCurrentIndex(formerPos) runs only at the successful end.

I count the records in a local variable and call SetRecordCount once, after the walk. In the same example the count stays 1000 after the failure. A catch block reloads formerPos and rethrows, as LocalAddIndex does. I also considered saving the old count and writing it back on failure, but then the header would be wrong during the whole walk for no benefit. On success the resulting count is the same number as before, since both versions count the records whose status is not kRecordDeleted.

I leave the half-built primary index as it is after a failure. Freeing its pages inside the catch block would be more work on an index file that has possibly just failed, and it could replace the first exception with a second one. I also add no progress reports to BuildPrimaryIndex. It runs when a cursor opens a table whose index file is missing and when a primary index is removed, and reports from there would be new to those callers.

The tests should first cover a build with at least two given-up records and a failure while the second record's key is being removed. Afterwards every record should still be present, and each key of the restored indexes should lead to a live record. A successful build should give up the same records as before, with no key of theirs left in the primary index or the older secondary indexes. Both a new primary index over existing secondary indexes and a new secondary index are needed, since they cover different positions.

Two further tests follow from the rest. The percentages reported in a build with lost records should never decrease and should end at 100, and a build without lost records should report what it reports now. For the primary index, a failure in the middle of the walk should leave RecordCount and the current index unchanged, while a completed build should still correct a record count that was wrong beforehand.

@@ -3,10 +3,13 @@
 //
 // A new index is built by one walk of the records in physical order, with the index file copied
 // aside before its definition changes. Records the new unique index refuses (and the data-lost
-// answer gives up) are only collected during the walk and removed once it has completed: a walk
-// that stops, by the answer (which raises the key violation it was asked about) or by any other
-// failure, copies the index file back and leaves every record where it was, so no key of the
-// restored indexes ever points at a freed record.
+// answer gives up) are only collected during the walk. Once it has completed, all their keys leave
+// the other indexes, and only then are the records themselves freed: a build that stops before
+// that, by the answer (which raises the key violation it was asked about) or by any other failure,
+// copies the index file back and leaves every record where it was, so no key of the restored
+// indexes points at a freed record.
+//
+// The primary index built again sets the table's record count only when every record has its key.
 #include <cmath>
 #include <vector>
 
@@ -26,14 +29,22 @@
 
 namespace {
 
-// Reports the share done by the session's progress steps, then 100.
+// Reports the share done by the session's progress steps, then 100. The work is the walk of the
+// records and, for each record given up in it, the removal of that record's keys. The share never
+// falls: a record given up adds one to the work in the same step that adds one to what is done.
 class TBuildProgress {
  public:
-  TBuildProgress(TDataCursor& Cursor, uint16_t Step) : FCursor(Cursor), FSteps(Step) {}
-  void Record(int32_t Done, int32_t Total) {
-    const auto percent =
-        static_cast<int32_t>(std::lround(static_cast<double>(Done) / Total * 100.0));
-    if (FSteps.Due(percent)) Report(percent);
+  TBuildProgress(TDataCursor& Cursor, uint16_t Step, int32_t Records)
+      : FCursor(Cursor), FSteps(Step), FRecords(Records) {}
+  // The walk is done with record Number and has given up GivenUp records so far.
+  void Walked(int32_t Number, size_t GivenUp) {
+    FWalked = Number;
+    FGivenUp = static_cast<double>(GivenUp);
+    Share(FWalked);
+  }
+  // Done of the All keys of the records given up are dealt with.
+  void KeysRemoved(int64_t Done, int64_t All) {
+    Share(FWalked + FGivenUp * static_cast<double>(Done) / static_cast<double>(All));
   }
   void Finish() {
     if (FSteps.Last() != 100) Report(100);
@@ -44,8 +55,16 @@
     FSteps.Reported(Percent);
     FCursor.DoProgress(static_cast<uint16_t>(Percent));
   }
+  void Share(double Done) {
+    const auto percent =
+        static_cast<int32_t>(std::lround(Done / (FRecords + FGivenUp) * 100.0));
+    if (FSteps.Due(percent)) Report(percent);
+  }
   TDataCursor& FCursor;
   TProgressSteps FSteps;
+  double FRecords;
+  double FWalked = 0;
+  double FGivenUp = 0;
 };
 
 }  // namespace
@@ -72,8 +91,9 @@
   FlushBuffers(true, {});
   InternalBackupIndex(FDataDirectory);
   const uint8_t formerPos = FIndexPos;
-  // The data file is as flushed above (lost records leave it only after a completed walk), so
-  // the copy brings back indexes that match it.
+  // The data file is as flushed above during the walk and while the keys of lost records leave
+  // the other indexes (the records are freed as the last step of the build), so up to there the
+  // copy brings back indexes that match it.
   auto restore = [&] {
     InternalRestoreIndex(FDataDirectory, false, true);
     FreeBuffers({.AdjustBuffers = false, .ReadHeaders = true, .ReadIndexes = true});
@@ -106,7 +126,7 @@
 
 void TDataCursor::BuildIndexFromRecords(uint8_t NewPos, const TIndexBuildOptions& Options) {
   const int32_t used = PhysicalRecordsUsed();
-  TBuildProgress progress(*this, ProgressPercent());
+  TBuildProgress progress(*this, ProgressPercent(), used);
   std::vector<int32_t> lost;
   std::vector<uint8_t> key(kKeyBufferSize, 0);
   bool keepGoing = true;
@@ -116,7 +136,7 @@
     {
       TRecordPin record = GetRecordThroughChanges(number, kDirectionForward, true);
       if (record->Status() == kRecordDeleted) {
-        progress.Record(number, used);
+        progress.Walked(number, lost.size());
         continue;
       }
       GetKeyValues(record->Buffer(), key.data());
@@ -138,13 +158,38 @@
       if (!keepGoing) throw;
       lost.push_back(number);
     }
-    progress.Record(number, used);
-  }
+    progress.Walked(number, lost.size());
+  }
+  if (!lost.empty()) {
+    // All the keys go before any record does: this changes the index file alone, which the
+    // caller's copy brings back. A new primary index is built under secondary indexes that hold
+    // the lost records too; the new index itself never took their keys, and an equal key in it
+    // is another record's.
+    TIndexFile& file = *FDataTable->IndexFile();
+    const uint8_t count = NewPos == 0 ? static_cast<uint8_t>(IndexCount() + 1) : NewPos;
+    const auto lostCount = static_cast<int64_t>(lost.size());
+    const int64_t allKeys = lostCount * count;
+    int64_t keysDone = 0;
+    for (uint8_t pos = 0; pos < count; ++pos) {
+      if (pos == NewPos || file.GetRootPageNumber(pos) == 0) {
+        keysDone += lostCount;
+        continue;
+      }
+      ReloadCurrentIndex(pos);
+      for (int32_t number : lost) {
+        {
+          TRecordPin record = GetRecordThroughChanges(number, kDirectionForward, true);
+          GetKeyValues(record->Buffer(), key.data());
+        }
+        if (KeyExists(key.data())) DeleteIndexKey(key.data());
+        progress.KeysRemoved(++keysDone, allKeys);
+      }
+    }
+    ReloadCurrentIndex(NewPos);
+  }
+  // Reported before the first record is freed, while a failure can still be taken back whole.
   progress.Finish();
-  // A new primary index is built under secondary indexes that hold the lost records too; the new
-  // index itself never took their keys, and an equal key in it is another record's.
-  const uint8_t count = NewPos == 0 ? static_cast<uint8_t>(IndexCount() + 1) : NewPos;
-  for (int32_t number : lost) DeleteRecordAndKeys(number, count, NewPos);
+  for (int32_t number : lost) DeleteRecordAndKeys(number, 0);
 }
 
 void TDataCursor::DeleteRecordAndKeys(int32_t RecordNumber, uint8_t Count, uint8_t SkipPos) {
@@ -174,27 +219,33 @@
 }
 
 void TDataCursor::BuildPrimaryIndex() {
-  TDataFile& data = *FDataTable->DataFile();
   const uint8_t formerPos = FIndexPos;
   std::vector<uint8_t> key(kKeyBufferSize, 0);
-  data.SetRecordCount(0);
-  ReloadCurrentIndex(0);
-  // Keys left from before would be inserted a second time.
-  TIndexFile& file = *FDataTable->IndexFile();
-  if (file.GetRootPageNumber(0) > 0) {
-    FreeIndexPages(file.GetRootPageNumber(0));
-    file.SetRootPageNumber(0, 0);
-  }
-  const int32_t used = PhysicalRecordsUsed();
-  for (int32_t number = 1; number <= used; ++number) {
-    {
-      TRecordPin record = GetRecordThroughChanges(number, kDirectionForward, true);
-      if (record->Status() == kRecordDeleted) continue;
-      GetKeyValues(record->Buffer(), key.data());
-    }
-    data.IncRecordCount();
-    InsertKey(key.data(), number);
-  }
+  // Counted aside: a build that fails leaves the table the record count it had.
+  int32_t counted = 0;
+  try {
+    ReloadCurrentIndex(0);
+    // Keys left from before would be inserted a second time.
+    TIndexFile& file = *FDataTable->IndexFile();
+    if (file.GetRootPageNumber(0) > 0) {
+      FreeIndexPages(file.GetRootPageNumber(0));
+      file.SetRootPageNumber(0, 0);
+    }
+    const int32_t used = PhysicalRecordsUsed();
+    for (int32_t number = 1; number <= used; ++number) {
+      {
+        TRecordPin record = GetRecordThroughChanges(number, kDirectionForward, true);
+        if (record->Status() == kRecordDeleted) continue;
+        GetKeyValues(record->Buffer(), key.data());
+      }
+      InsertKey(key.data(), number);
+      ++counted;
+    }
+  } catch (...) {
+    ReloadCurrentIndex(formerPos);
+    throw;
+  }
+  FDataTable->DataFile()->SetRecordCount(counted);
   ReloadCurrentIndex(formerPos);
 }
 
